The icon test checks that the large and small icon groups list their required sizes, but it loads an icon at only three of them. An unreadable image at another required size could go unnoticed. Every required size should also be loaded from its group.

The test makes two kinds of check. It looks for the sizes 16, 32, 48 and 256 in the large group and 16, 20, 24 and 32 in the small group, using the sets that `iconSizes` returns. It then calls `LoadImageW` for just three pairs: `LargeIcon` at 256 and 32, and `SmallIcon` at 16. The first check reads only what the group directory claims, so for the other five required sizes nothing shows that the image behind the entry can be used.

Take `SmallIcon` at 24, with a directory entry present but its image data missing. Today `small.count(24)` is 1 and no load is attempted at 24, so the test passes. With a load at each required size, `LoadImageW` is asked for 24, the system probably picks that broken entry and returns null, and the failure message gives the icon identifier and 24. For `LargeIcon` at 256 the outcome stays as it is now, because that pair is already loaded.

I could add the five missing pairs to the existing list, but the required sizes would then be written out twice, and the two lists could drift apart again. It is simpler to load the icon in the same loops that check the directory. Both loops need the same load, check and cleanup, so these belong in one fixture helper, `expectIconLoads`, which takes the identifier and the size.

The directory check has to stay beside the load. When a group lacks the requested size, `LoadImageW` can scale another image and still succeed, so a load alone does not prove that the size is present. The helper keeps passing 0 as the flags, so each icon is a private copy, and it calls `DestroyIcon` only when the handle is not null. It uses `EXPECT_NE` rather than a fatal assertion, so one bad size does not hide the others.

@@ -90,6 +90,16 @@
         return sizes;
     }
 
+    // Asking LoadImageW for a specific size makes the system pick an image from the group, which
+    // catches group entries whose image data is missing or unreadable; without LR_SHARED each icon
+    // is a private copy and has to be destroyed. A size the group lacks may be scaled from another.
+    void expectIconLoads(int id, int size) const {
+        const HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0);
+        EXPECT_NE(icon, nullptr) << id << " at " << size;
+        if (icon)
+            DestroyIcon(static_cast<HICON>(icon));
+    }
+
     HMODULE module = nullptr;
 };
 
@@ -103,19 +113,14 @@
 
 TEST_F(Resources, IconsHaveTheSizesTheSystemAsksFor) {
     const std::set<int> large = iconSizes(LargeIcon);
-    for (int size : {16, 32, 48, 256})
+    for (int size : {16, 32, 48, 256}) {
         EXPECT_EQ(large.count(size), 1u) << "large icon lacks " << size;
+        expectIconLoads(LargeIcon, size);
+    }
     const std::set<int> small = iconSizes(SmallIcon);
-    for (int size : {16, 20, 24, 32})
+    for (int size : {16, 20, 24, 32}) {
         EXPECT_EQ(small.count(size), 1u) << "small icon lacks " << size;
-    // Asking LoadImageW for a specific size makes the system pick an image from the group, which
-    // catches group entries whose image data is missing or unreadable; without LR_SHARED each icon
-    // is a private copy and has to be destroyed.
-    for (auto [id, size] : {std::pair{LargeIcon, 256}, {LargeIcon, 32}, {SmallIcon, 16}}) {
-        const HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0);
-        EXPECT_NE(icon, nullptr) << id << " at " << size;
-        if (icon)
-            DestroyIcon(static_cast<HICON>(icon));
+        expectIconLoads(SmallIcon, size);
     }
 }
 
